In the Windows automation connection, Invoke mixes the COM call with the details of filling a VARIANT. It repeats the null check for every argument kind, and it keeps a text argument's string in a separate heap-allocated owner beside the VARIANT that points to it. The conversion of results sits elsewhere, as a private member of the connection.

Please simplify this so that the two conversions between AutomationValue and VARIANT stand together, and a text argument has one obvious owner. What the automation object receives, what callers get back and the failure log entries must stay as they are.

Invoke currently does two jobs. It makes the IDispatch call, and before that it translates an AutomationValue into a VARIANT by hand. The second job takes up most of the first half of the function, so a reader has to get through three kinds of argument and an allocation failure before reaching DISPPARAMS. The call itself is simple, and the code around it should let that show.

The translation is an if/else chain in which each of the three conditions begins with argument != nullptr and then compares argument->kind with one enumerator. The null check concerns the whole call and not one kind, so it belongs in one place. The chain also says nothing about kNone: that kind falls through and leaves arg at VT_EMPTY, which is correct but has to be worked out by the reader.

The more awkward part is ownership. For a text argument, arg is a bare VARIANT whose bstrVal points at a string that belongs to a UniqueBstr, and that object sits in a std::unique_ptr only because it cannot be constructed until the kind is known. The comment "still owned by text" is there to stop someone from clearing arg and freeing the string twice. Two nested owners and a warning are a lot of machinery for one string.

The file already has the right owner. UniqueVariant is described as a VARIANT that is cleared, with its string or interface freed, when it ends, and Invoke already uses it for the answer. If the argument is a UniqueVariant too, then a BSTR stored in it with vt set to VT_BSTR is released by that clearing. UniqueBstr then has no remaining purpose, because the argument text is the only thing it serves, and it can go.

I will therefore put the argument conversion in a free function, ToVariant, which takes the AutomationValue and the UniqueVariant to fill. It switches over the four kinds, so kNone gets an explicit case that leaves the variant empty. It returns false in one case only, when SysAllocStringLen returns null. The vt field is set to VT_BSTR only after the allocation has succeeded, so a failed conversion leaves an empty variant that is harmless to clear.

The reverse conversion is ValueOf, a private static member of ComConnection that uses no state of the connection. It moves next to ToVariant as FromVariant, with the same logic: a VT_BSTR result becomes text through ToHostText, a VT_R8 result is taken directly, and anything else is a number if VariantChangeType can make it one. With both directions side by side, it is easy to see which variant types each kind corresponds to.

UniqueVariant itself needs only small adjustments. Its operator* is used for reading fields, which leads to the clumsy (*v).vt spelling in ValueOf. An operator-> returning a const pointer reads better and still keeps writes going through get(). I also add empty(), which compares vt with VT_EMPTY, because Invoke asks that question twice when it sets rgvarg and cArgs.

I considered giving UniqueVariant one setter per kind instead. Invoke would then still need the dispatch over argument->kind, or the class would have to know about AutomationValue, and its job at present is only to own a VARIANT. Another option is to keep UniqueBstr and add a release function that hands the string over to the variant. That keeps a whole class alive for the few instructions between allocation and assignment, where nothing can throw.

The allocation failure needs some care, because it is logged with the dispatch id. ToVariant does not know that id, and I do not want to pass it in only for a log line. So the function just reports false, and Invoke keeps the existing failure_log::Record call with "SysAllocStringLen", the dispid subject and "out of memory", and then returns false. The result object is left untouched on that path, as it is today.

Take an argument of kind kInt with int_value 7. Under the present lines arg gets vt VT_I4 and lVal 7, rgvarg points at arg and cArgs is 1. Under the new lines ToVariant writes the same two fields into the UniqueVariant, empty() is false, and so rgvarg and cArgs come out the same. A null argument skips ToVariant, the variant stays empty, and the call goes out with a null rgvarg and cArgs 0, again as now.

For a kText argument holding "abc", the present lines allocate a UniqueBstr on the heap, which in turn allocates a three-character BSTR, and arg borrows the pointer. The new lines allocate only the BSTR, and arg owns it. The object on the other side sees VT_BSTR with the same characters in both cases. An empty text also behaves as before: SysAllocStringLen with length 0 returns a valid empty string and not null, so it is passed as one argument and is not mistaken for a failure.

On the result side, a VT_I4 answer of 42 is not a string and not VT_R8, so VariantChangeType converts it in place and the caller receives kNumber with 42.0. That holds before and after the move. An answer that cannot be converted still yields a default AutomationValue of kind kNone. The in-place conversion is why FromVariant takes a non-const reference, and I say so in its comment.

The lifetime of the argument string is the one thing that really changes hands, so I checked it on each way out. The UniqueVariant is a local of Invoke declared before the call, so its string outlives dispatch_->Invoke and is freed once, whether the function returns true, returns false after a failed HRESULT, or is left by an exception. Callers in host/ pass addresses of their own AutomationValue objects or nullptr, and the signature of Invoke does not change, so nothing there has to follow.

A test for this should pin down what reaches the object: the variant type, the value and cArgs for an integer, a number, a text, an empty text, a kNone argument and a null argument. It should also check that a string result comes back as kText and an integer result as kNumber. Such a test probably needs a small automation object registered as the active one on Windows, because Connect obtains its object from the system. The allocation failure is hard to provoke and is better settled by reading the code.

@@ -69,20 +69,6 @@
   Interface* p_ = nullptr;
 };
 
-// A BSTR of our own, freed when this ends.
-class UniqueBstr {
- public:
-  explicit UniqueBstr(const std::wstring& text)
-      : s_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
-  ~UniqueBstr() { ::SysFreeString(s_); }
-  UniqueBstr(const UniqueBstr&) = delete;
-  UniqueBstr& operator=(const UniqueBstr&) = delete;
-  BSTR get() const { return s_; }
-
- private:
-  BSTR s_;
-};
-
 // A VARIANT, cleared (its string or interface freed) when this ends.
 class UniqueVariant {
  public:
@@ -91,7 +77,8 @@
   UniqueVariant(const UniqueVariant&) = delete;
   UniqueVariant& operator=(const UniqueVariant&) = delete;
   VARIANT* get() { return &v_; }
-  const VARIANT& operator*() const { return v_; }
+  const VARIANT* operator->() const { return &v_; }
+  bool empty() const { return v_.vt == VT_EMPTY; }
 
  private:
   VARIANT v_;
@@ -117,6 +104,48 @@
   return win32::FromWide(wide, win32::TextCoding::kHostCodePage);
 }
 
+// Puts an argument into an empty variant, which then owns its string; kNone
+// leaves it empty.  False when there is no memory for the string.
+bool ToVariant(const AutomationValue& value, UniqueVariant& variant) {
+  VARIANT& v = *variant.get();
+  switch (value.kind) {
+    case AutomationValue::Kind::kNone:
+      break;
+    case AutomationValue::Kind::kInt:
+      v.vt = VT_I4;
+      v.lVal = value.int_value;
+      break;
+    case AutomationValue::Kind::kText: {
+      const std::wstring wide = win32::Widen(value.text);
+      BSTR text = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+      if (text == nullptr) return false;
+      v.vt = VT_BSTR;
+      v.bstrVal = text;
+      break;
+    }
+    case AutomationValue::Kind::kNumber:
+      v.vt = VT_R8;
+      v.dblVal = value.number;
+      break;
+  }
+  return true;
+}
+
+// The value of a result.  A string stays a string; any other kind that the
+// system converts to a number (in place) is taken as one.
+AutomationValue FromVariant(UniqueVariant& variant) {
+  AutomationValue value;
+  if (variant->vt == VT_BSTR) {
+    value.kind = AutomationValue::Kind::kText;
+    value.text = ToHostText(variant->bstrVal);
+  } else if (variant->vt == VT_R8 ||
+             SUCCEEDED(::VariantChangeType(variant.get(), variant.get(), 0, VT_R8))) {
+    value.kind = AutomationValue::Kind::kNumber;
+    value.number = variant->dblVal;
+  }
+  return value;
+}
+
 // Logs a failed COM call with the system's text of its result.
 void LogFailure(const char* call, const std::string& subject, HRESULT hr) {
   failure_log::Record(call, subject, win32::ErrorText(static_cast<DWORD>(hr)));
@@ -170,28 +199,15 @@
   bool Invoke(int dispid, bool property_get, const AutomationValue* argument,
               AutomationValue* result) override {
     if (!dispatch_) return false;
-    VARIANT arg;
-    ::VariantInit(&arg);
-    std::unique_ptr<UniqueBstr> text;
-    if (argument != nullptr && argument->kind == AutomationValue::Kind::kInt) {
-      arg.vt = VT_I4;
-      arg.lVal = argument->int_value;
-    } else if (argument != nullptr && argument->kind == AutomationValue::Kind::kText) {
-      text = std::make_unique<UniqueBstr>(win32::Widen(argument->text));
-      if (text->get() == nullptr) {
-        failure_log::Record("SysAllocStringLen", "dispid " + std::to_string(dispid),
-                            "out of memory");
-        return false;
-      }
-      arg.vt = VT_BSTR;
-      arg.bstrVal = text->get();  // still owned by text
-    } else if (argument != nullptr && argument->kind == AutomationValue::Kind::kNumber) {
-      arg.vt = VT_R8;
-      arg.dblVal = argument->number;
+    UniqueVariant arg;
+    if (argument != nullptr && !ToVariant(*argument, arg)) {
+      failure_log::Record("SysAllocStringLen", "dispid " + std::to_string(dispid),
+                          "out of memory");
+      return false;
     }
     DISPPARAMS params{};
-    params.rgvarg = arg.vt != VT_EMPTY ? &arg : nullptr;
-    params.cArgs = arg.vt != VT_EMPTY ? 1 : 0;
+    params.rgvarg = arg.empty() ? nullptr : arg.get();
+    params.cArgs = arg.empty() ? 0 : 1;
     ExceptionInfo error;
     UINT bad_argument = 0;
     UniqueVariant answer;
@@ -203,26 +219,11 @@
       LogFailure("IDispatch::Invoke", "dispid " + std::to_string(dispid), hr);
       return false;
     }
-    if (result != nullptr) *result = ValueOf(answer);
+    if (result != nullptr) *result = FromVariant(answer);
     return true;
   }
 
  private:
-  // A string stays a string; any other kind that the system converts to a
-  // number is taken as one.
-  static AutomationValue ValueOf(UniqueVariant& v) {
-    AutomationValue value;
-    if ((*v).vt == VT_BSTR) {
-      value.kind = AutomationValue::Kind::kText;
-      value.text = ToHostText((*v).bstrVal);
-    } else if ((*v).vt == VT_R8 ||
-               SUCCEEDED(::VariantChangeType(v.get(), v.get(), 0, VT_R8))) {
-      value.kind = AutomationValue::Kind::kNumber;
-      value.number = (*v).dblVal;
-    }
-    return value;
-  }
-
   std::unique_ptr<ComApartment> apartment_;
   ComPtr<IDispatch> dispatch_;
 };
